indexofobject, containsobject, removeobject, insertaftertheitem and insertbefortheitem always look at the whole list. A script that wants the next occurrence of a value, or wants to leave earlier occurrences alone, has to cut the list up and correct the positions itself. Let these five take an optional starting position after their present arguments. It counts from 1, and negative values count from the end. Returned positions still refer to the whole list. Leaving the argument out or empty must behave as today. A number there, ignored until now, takes effect.

The operations that compare items with one given value all start at the first item. IndexOfObject and ContainsObject share a std::find_if that runs from list.begin() to list.end(). RemoveObject drops every item equal to v1, and the two insert operations treat every item equal to v1 as a match. None of them reads a starting position, so a script can learn where the first equal item is but cannot ask for the one after it.

With the list a, b, a, IndexOfObject for a returns 1 under the present lines, and it returns 1 even when v2 is 2, because v2 is not consulted. With a start of 2 the search begins at b and finds the last item, and since the result is still computed as found - list.begin() plus 1, the answer is 3. A script can therefore pass the previous answer plus one and continue, without converting positions. It must still test for -1 first, as the existing comment asks of callers.

The free argument differs between the operations. IndexOfObject, ContainsObject and RemoveObject use only v1, so the start goes in v2. The insert operations already take the item to insert from v2, so theirs goes in v3. I prefer this to new operation names, because ListOperation is declared in the header and every variant would need its own enumerator. The handler already accepts three values, so no signature has to change.

indexArgument already has the default I want: null, the empty text, lists and records are read as 1, which as a position means the first item. Callers in the program pass empty texts for unused arguments, so they keep searching the whole list. The one visible difference for existing calls is that a number or a nonempty text in that argument, which is ignored today, now sets the start. The comments on indexArgument speak only of the numbered prefix, so they have to mention the searches too.

One helper, searchStart, turns the argument into a pointer to the first item to compare. A negative index has the size plus one added, so on three items -1 becomes position 3 and -3 becomes position 1. The result is then clamped between the first item and the end. Zero and anything further back than the first item search everything, while a start beyond the last item searches nothing. I choose clamping over refusing the argument because a script that continues after a match on the last item naturally asks for size plus one, and it should simply get no match.

Returning a pointer suits every caller. std::find_if takes it directly as its first iterator, and the callbacks given to rebuild can compare the address of item with it instead of keeping a counter. That relies on rebuild passing references to the list's own items and replacing the contents only after the walk, which I still have to confirm. list.begin() already skips the spent slots of a ListRef, so the start counts real items only. host::integerValue returns 32 bits, so adding the size in long long does not overflow.

For removal, the list a, b, a with v1 a and v2 2 becomes a, b, where today it becomes just b. That gives a direct way to keep an early occurrence and drop the later ones. For InsertAfterTheItem with v1 a, v2 x and v3 2, the same list becomes a, b, a, x, and the count of matches is 1 instead of 2. Items before the start are still moved into the result, because only the match condition changes.

Tests should pin down a start of 2, a start of -1, zero, a start beyond the end and a negative start further back than the first item, including on an empty list. IndexOfObject should show that its answer counts from the front of the whole list, and ContainsObject should turn from 1 to 0 when the only equal item lies before the start. For RemoveObject and both insert operations, the items before the start must survive in order. One case for each operation with an empty text as the start should give the same result as today.

@@ -115,12 +115,23 @@
   return v.isText() || v.isNumber();
 }
 
-// Argument 2 and 3 of the numbered prefix: their integer reading when given.
+// An optional index: argument 2 and 3 of the numbered prefix, and the starting position of the
+// operations that look for one value. Its integer reading when given.
 long long indexArgument(const Value& v) {
-  // Null, the empty text, lists and records fall back to 1, which serves both as the first index
-  // and as the step.
+  // Null, the empty text, lists and records fall back to 1, which serves as the first index, as
+  // the step and as the position of the first item.
   bool given = v.isNumber() || (v.isText() && !v.text()->empty());
   return given ? host::integerValue(v) : 1;
+}
+
+// The first item that a search starting at position v compares. Positions start at 1 and negative
+// ones count from the end: with 3 items, 2 and -2 both give the second.
+Value* searchStart(ListRef list, const Value& v) {
+  long long index = indexArgument(v), size = (long long)list.size();
+  if (index < 0) index += size + 1;
+  // Zero and positions before the first item search the whole list. A position beyond the last
+  // item gives the end, so a search continued after a match on the last item finds nothing.
+  return list.begin() + std::clamp(index - 1, 0ll, size);
 }
 
 }  // namespace
@@ -306,7 +317,9 @@
     }
     case Op::IndexOfObject:
     case Op::ContainsObject: {
-      auto found = std::find_if(list.begin(), list.end(),
+      // v2 may give the position to start from. The result still counts from the front of the
+      // whole list, so the next search can start at the last result plus one.
+      auto found = std::find_if(searchStart(list, v2), list.end(),
                                 [&](const Value& item) { return scriptEquals(item, v1); });
       if (op == Op::ContainsObject) return Value::integer(found != list.end() ? 1 : 0);
       // The position counts from 1, as ObjectAtIndex expects. A caller has to test for -1 before
@@ -351,12 +364,15 @@
     case Op::RemoveLastObject:
       if (!list.empty()) list.popBack();
       return std::nullopt;
-    case Op::RemoveObject:
-      // Removes every equal item, not just the first.
+    case Op::RemoveObject: {
+      // Removes every equal item from the position in v2 on, not just the first. Without v2 that
+      // is the whole list; with v1 a and v2 2, a, b, a becomes a, b.
+      const Value* from = searchStart(list, v2);
       rebuild([&](Value& item, List& out) {
-        if (!scriptEquals(item, v1)) out.push_back(std::move(item));
+        if (&item < from || !scriptEquals(item, v1)) out.push_back(std::move(item));
       });
       return std::nullopt;
+    }
     case Op::RemoveAllObjects:
       list.assign({});
       return std::nullopt;
@@ -442,10 +458,14 @@
     case Op::InsertAfterTheItem:
     case Op::InsertBeforTheItem: {
       long long count = 0;
+      // v2 is the item to insert, so the starting position comes in v3. Items before it are kept
+      // but neither matched nor counted.
+      const Value* from = searchStart(list, v3);
       rebuild([&](Value& item, List& out) {
         // Compared before the item is moved, since afterwards it no longer holds its value. With
-        // v1 a and v2 x, InsertAfterTheItem turns a, b, a into a, x, b, a, x and returns 2.
-        bool match = scriptEquals(item, v1);
+        // v1 a and v2 x, InsertAfterTheItem turns a, b, a into a, x, b, a, x and returns 2. With
+        // 2 as v3 it gives a, b, a, x and returns 1.
+        bool match = &item >= from && scriptEquals(item, v1);
         count += match;
         if (match && op == Op::InsertBeforTheItem) out.push_back(v2);
         out.push_back(std::move(item));
